On Linux, paths are matched without regard to the case of letters, but several alphabets are covered only partly. The Romanian letters with a comma below, Ÿ, accented Greek capitals, Cyrillic pairs such as Ґ and ґ, and the Vietnamese and Welsh letters from U+1E00 up still count as different names when only their case differs. A livery or airport file written in the other case is then not found, although Windows would open it. Both the native path lookup and the compared form should treat these letters alike. A final Greek sigma should also match the ordinary one.

Both the search for a name on disk and the compared form rest on lf_folded, which turns a name into small letters through lf_smallLetter. Today lf_smallLetter knows the basic Latin, Greek and Cyrillic capitals, the Cyrillic stretch from 0x400 to 0x40F, and the pairs of Latin Extended-A. Any other code point comes back unchanged, so a capital outside those ranges never equals its small letter.

The gap matters for ordinary names. The Romanian Ș is U+0218, beyond the 0x17E where the present pairs end. The accented Greek capitals from U+0386 to U+038F lie just before the range that starts at 0x391, and Ϊ and Ϋ lie just after 0x3A9. The Ukrainian Ґ is U+0490, past both Cyrillic ranges. Even Ÿ is missed, because its small letter is U+00FF and not its neighbour.

Take Ș and ș. In UTF-8 they are C8 98 and C8 99, and lf_folded decodes them as 0x218 and 0x219. At present lf_smallLetter returns both unchanged, so the two folded names differ. With a stretch of pairs from 0x1F8 to 0x21F, 0x218 stands at an even distance from the start, counts as a capital and becomes 0x219, which is also what ș gives.

Vietnamese needs one more step, because many of its letters are three bytes long and lf_folded only decodes two. Ộ is E1 BB 98 and ộ is E1 BB 99. Today each becomes three values of the form 0x80000000 plus the byte, and the last values differ. Decoded, they are 0x1ED8 and 0x1ED9, and the pair rule turns both into 0x1ED9. The Vietnamese Ơ and Ư sit apart from that block, at U+01A0 and U+01AF, so the pairs have to include them as well, or a word such as PHƯỚC would still fail.

The two booleans evenCapitals and oddCapitals could simply grow, but with a dozen further stretches they would become hard to check. Every one of these stretches starts with a capital, so a table of first and last code points plus one parity test relative to the first expresses both kinds. The existing ranges carry over exactly: U+0130 and U+0131 stay out by splitting the first stretch at 0x12F and 0x132. The few letters with an irregular distance go into a small switch. I prefer this to the locale-dependent towlower, whose result would depend on how the process is set up.

For the three-byte letters I decode only U+1E00 to U+1EFF rather than every three-byte sequence. That block holds the Latin letters that need folding, and its encodings are easy to recognise: E1, then a byte from B8 to BB, then any continuation byte. Other three-byte sequences and malformed bytes keep their byte-by-byte values. A truncated sequence at the end of a name fails the length check and also stays byte by byte.

Not everything in the block is a pair. U+1E96 to U+1E9F holds small letters without a capital beside them, and the capital sharp s, whose ordinary small letter is usually written SS in capitals. I leave that stretch unfolded, so the table runs to 0x1E95 and resumes at 0x1EA0. Folding by parity there would equate unrelated letters.

Greek has one further peculiarity: Σ has two small letters, σ and ς, and the present code gives σ for Σ. A word ending in ς therefore fails to match its own capitals. Folding ς, U+03C2, to U+03C3 closes that. The result is a key for comparison and is not shown as a name, so losing the distinction there is harmless. The accents themselves stay significant: Ά becomes ά, not α.

Callers notice this in two ways. gf_toNativeForm can now find entries that it missed, since its result comes from names on disk. gf_comparedForm gives different keys for names with these letters, and the tree walk stores such keys beside its files, probably to sort them. So such files may change places, and letters from U+1E00 to U+1EFF now come before other three-byte characters, because their values are no longer above 0x80000000. No signature changes, and ASCII names keep their keys.

A test should compare the compared forms of Ș and ș, Ÿ and ÿ, Ά and ά, Ώ and ώ, Ϋ and ϋ, Ґ and ґ, Ư and ư, and Ộ and ộ, and a Greek word in capitals with its form ending in ς. It should also pin that U+0130 still differs from U+0131, that U+1E96 differs from U+1E97, and that a lone E1 BB at the end of a name is taken without trouble. One case with a real file, asked for in the other case through gf_toNativeForm, covers the lookup on disk.

@@ -91,35 +91,90 @@
     }
 }
 
-// The small letter of a code point in the alphabets that stand in European file names.
+// Whether `c` is the capital of a pair whose small letter comes right behind it.
+static bool lf_beginsPair(char32_t c)
+{
+    struct Stretch
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Capital and small letter take turns in each of these, and a capital is the first.
+    static constexpr Stretch kStretches[] = {
+        // Latin
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+        {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+        {0x222, 0x233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+        // Cyrillic
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    };
+    for (const Stretch& stretch : kStretches) {
+        if (c >= stretch.first && c <= stretch.last) {
+            return (c - stretch.first) % 2 == 0;
+        }
+    }
+    return false;
+}
+
+// The small letter of those that follow no rule; any other code point as it is.
+static char32_t lf_smallOfLoneLetter(char32_t c)
+{
+    switch (c) {
+    case 0x178:  // Y with two dots
+        return 0xFF;
+    case 0x386:  // Greek capitals with an accent, up to 0x38F
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    case 0x3C2:  // the sigma at the end of a word has the same capital as the other one
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// The small letter of a code point in the Latin, Greek and Cyrillic alphabets of file names.
 static char32_t lf_smallLetter(char32_t c)
 {
     const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    const bool greekOrCyrillic = (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+    const bool greekOrCyrillic = (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F);
     if (latin || greekOrCyrillic) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // Latin Extended-A: capital and small letter take turns, in three stretches.
-    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
-        return c + 1;
-    }
-    return c;
-}
-
-// The name's code points in small letters. Only two-byte UTF-8 has letters that need it beside
-// ASCII, so longer sequences, and bytes that are no UTF-8, are taken byte by byte.
+    return lf_beginsPair(c) ? c + 1 : lf_smallOfLoneLetter(c);
+}
+
+// The code point at the front of `text` if it is one from U+1E00 to U+1EFF: E1, B8 to BB, any.
+static std::optional<char32_t> lf_additionalLatin(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xE1' || (text[1] & 0xFC) != 0xB8 || (text[2] & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return 0x1000u | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+}
+
+// The name's code points in small letters. Beside ASCII, two-byte UTF-8 and U+1E00 to U+1EFF have
+// letters that need it; other sequences, and bytes that are no UTF-8, are taken byte by byte.
 static std::u32string lf_folded(std::string_view name)
 {
     std::u32string result;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const bool two = (byte & 0xE0) == 0xC0 && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
-        if (two) {
+        if (const auto additional = lf_additionalLatin(name.substr(i))) {
+            i += 2;
+            result += lf_smallLetter(*additional);
+        } else if (two) {
             ++i;
             result += lf_smallLetter((byte & 0x1Fu) << 6 | (static_cast<unsigned char>(name[i]) & 0x3Fu));
         } else {
